When the settings store opens its file, it compares the file's tables with those of a reference store built in memory. If that reference cannot be built or read completely, for instance for want of memory, a healthy settings file is judged damaged and moved aside, and the user loses their settings. Such a failure should count as a failure to read, leave the file alone, and not affect later openings.

StoreTables builds a store in memory and lists its tables, and InspectContents compares the opened file's tables with that list. Nothing checks whether the list is complete. If sqlite3_open or CreateSchema fails, the lambda skips ReadTables and returns the empty list. If ReadTables stops on an error, its result code is dropped, and the list may hold only some of the tables. InspectContents then finds a difference and returns Contents::kDamaged. That result is meant for foreign or broken files, which are moved aside so that new settings can be started. A fault in our own process is therefore blamed on the user's good file.

The function-local static makes this worse. The lambda runs once, so a short list stays for the life of the process, and every later inspection of a file with tables compares against it, even after memory is available again.

Contents::kFailed already expresses the right answer: the contents could not be judged. The store file code describes the matching outcome as a failure for a reason other than damage, and it promises that a file that cannot be used is not changed. So I let StoreTables return a pointer that is null on failure, and InspectContents returns kFailed for null. Treating an empty list as the failure sign would be smaller, but it would miss a ReadTables that breaks off after the first row. For that reason I require SQLITE_DONE from ReadTables as well as SQLITE_OK from the two steps before it. Only a complete list is kept. Since the static initialiser no longer guards the construction, a mutex takes over that role, and a unique_ptr frees a list that is thrown away.

Take a healthy file, whose list of tables is not empty, and suppose sqlite3_open on ":memory:" returns SQLITE_NOMEM. Today StoreTables gives an empty list, the comparison finds a difference, and the result is kDamaged. With the new check StoreTables gives null and the result is kFailed. If the file is inspected again once memory is back, today's code still compares with the cached empty list and says kDamaged. The new code builds the list afresh, finds it equal and goes on to the format marker. A file without tables returns kEmpty before the reference is needed, so that path stays as it is. A file whose tables really differ from a complete reference is still kDamaged.

The user notices one difference: in this situation the program probably reports that the settings cannot be used and runs on defaults, instead of starting new settings beside a renamed file. A test needs a way to make SQLite's allocation fail only while the reference is built, which probably means a custom allocator. It should pin down that the settings file keeps its name and contents, that SettingsStoreIsOpen is false, and that after CloseSettingsStore, with allocation working again, the old values are readable.

@@ -148,18 +148,21 @@
 
 int CreateSchema(sqlite3* db);
 
-// The tables of a new store, as SQLite keeps their statements, from a store made in memory.
-const TableList& StoreTables() {
-  static const TableList* tables = [] {
-    auto* made = new TableList;
-    sqlite3* db = nullptr;
-    if (sqlite3_open(":memory:", &db) == SQLITE_OK && CreateSchema(db) == SQLITE_OK) {
-      ReadTables(db, made);
-    }
-    CloseDatabaseWithKeptStatements(db);
-    return made;
-  }();
-  return *tables;
+// The tables of a new store, as SQLite keeps their statements, from a store made in memory; null
+// when that store could not be made or read to its end (for want of memory, say). Only a whole
+// list is kept for the next call: after a failure the next call tries again.
+const TableList* StoreTables() {
+  static std::mutex mutex;
+  static const TableList* tables = nullptr;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (tables) return tables;
+  auto made = std::make_unique<TableList>();
+  sqlite3* db = nullptr;
+  const bool whole = sqlite3_open(":memory:", &db) == SQLITE_OK &&
+                     CreateSchema(db) == SQLITE_OK && ReadTables(db, made.get()) == SQLITE_DONE;
+  CloseDatabaseWithKeptStatements(db);
+  if (whole) tables = made.release();
+  return tables;
 }
 
 // Looks at what an opened file holds, without changing anything in it.
@@ -168,11 +171,14 @@
   const int rc = ReadTables(db, &tables);
   if (rc != SQLITE_DONE) return Failure(rc);
   if (tables.empty()) return Contents::kEmpty;
+  // Without the store's own tables to compare with, nothing can be said against the file.
+  const TableList* expected = StoreTables();
+  if (!expected) return Contents::kFailed;
   // A database of some other program is treated like a damaged file: it is moved aside, never
   // written into. So is a file whose tables differ from the store's in any other way: damage to
   // the schema that still reads (the name of a column, a key that is no longer the row's number)
   // would fail every statement on a table, or put its values out of reach.
-  if (tables != StoreTables()) return Contents::kDamaged;
+  if (tables != *expected) return Contents::kDamaged;
   {
     SqliteStatement marker(db, "SELECT value FROM meta WHERE name = 'format'", kKeepPrepared);
     if (!marker.ok()) return Failure(sqlite3_errcode(db));
